On AArch64, processor faults are described wrongly. A bad write or a jump to bad memory is recorded as a read, the instruction address of a SIGSEGV is really the data address, and a privileged instruction passes for an illegal one. A translator that throws also leaves the thread's floating-point flags raised. Exception records and the state after a throw should be as trustworthy there as on x86-64, since translators act on them. The fatal report should also say "execute" for a failed instruction fetch, which it calls a write today. Records on x86-64 and on other processors must not change.

Describe knows only one processor well. Under `__x86_64__` it takes the instruction address from the saved registers and the kind of access from the page-fault error code. Everywhere else it discards the context with `(void)uc`, leaves `ExceptionAddress` equal to `si_addr`, and fixes `access` at 0. For a SIGSEGV `si_addr` is the data address, so on AArch64 two fields of the record are simply wrong whenever the fault is a write.

Take a store to 0x1000 by an instruction at 0x400a10 on AArch64. The present lines give `ExceptionAddress` 0x1000, first information word 0 and second word 0x1000, which claims that the instruction at 0x1000 read from 0x1000. The kernel has saved the syndrome of that fault, for example 0x92000046. Its bits 26 to 31 are 0x24, a data abort, and bit 6 is set, which means a write. With those read, the record has `ExceptionAddress` 0x400a10 and the information words 1 and 0x1000.

This matters because the record is all that a translator receives in a processor-independent form. The program installs `TranslateStructuredException` as a translator, and the access-violation class built from such records offers `IsRead` and `GetInstructionAddress`. I expect both to come straight from these fields, so on AArch64 they probably mislead whoever reads them.

The information is available in the signal frame. On AArch64 the program counter is a plain member of `uc_mcontext`, and the kernel stores further state as tagged records in the reserved area behind it. Each record starts with a magic number and a size, and a zero magic ends the list. I need two of them: the syndrome record for the kind of access, and the floating-point record for control and status. The walk checks that a head still fits in the area, and it stops at a size smaller than a head, because such a size could keep it from advancing properly.

I could add an AArch64 branch to every existing conditional, but Describe already has four of them, and a third variant in each would make the switch hard to follow. Instead I give each processor the same small set of functions: `InstructionAddress`, `IsPrivilegedFault`, `ReadMemoryFault`, `RefineFloatingPointCode` and `RestoreFloatingPointControl`. Describe then contains only the mapping from signals to codes. The remaining group keeps what other processors get today: `si_addr` as the address, access 0 and the plain floating-point codes.

The x86-64 answers have to stay exactly as they are, including the order of the tests. A SIGSEGV with `SI_KERNEL` is still checked for a privileged instruction before anything else, and the `si_code` test still precedes the read of the instruction bytes. The stack-overflow check still applies only to trap number 14, and a general protection fault still gives an all-ones address. `SMemoryFault` carries these distinctions as `pageFault`, `addressKnown` and `access`.

One detail of the AArch64 syndrome needs care. Cache maintenance instructions always set the write bit, although the kernel treats their faults as reads. Bit 8 marks them, so I report a write only when bit 6 is set and bit 8 is clear. An instruction abort, class 0x20, gives 8. If the frame has no syndrome record, the syndrome counts as 0 and the access stays a read. The overflow check does not depend on the syndrome on AArch64, so an exhausted stack is recognised by its address as it is now.

Privileged instructions arrive differently as well. On x86-64 they are a SIGSEGV, but the AArch64 kernel sends SIGILL with `ILL_ILLOPC`, which the present expression turns into `STATUS_ILLEGAL_INSTRUCTION`, because it looks only for `ILL_PRVOPC` and `ILL_PRVREG`. An `mrs` from `sctlr_el1`, encoded as 0xD5381000, shows the difference. Its op0 field is 3 and its op1 field is 0, and op1 values other than 3 select registers above user level, so it now becomes `STATUS_PRIVILEGED_INSTRUCTION`.

The op1 rule alone would be too broad. When op0 is 0, the same encoding space holds hints, barriers and user-level flag instructions such as `cfinv`, which has op1 0 and is merely undefined on an older processor. For that part I name the privileged immediate moves one by one, and everything else there stays an illegal instruction. `eret`, `hvc` and `smc` lie outside the system space and get their own tests. Reading the instruction word is reasonable because the processor has just fetched it from that address.

The floating-point codes need less work. On x86-64 the kernel can report a denormal operand as an underflow, and the stack check exists only for x87, so the refinement stays there with the same masks: 0x12 for an underflow and 0x03 for an invalid operation. The AArch64 kernel names the ordinary exceptions through `si_code`, and a trapped exception does not set its cumulative flag, so the saved status could not refine the code reliably. I therefore return the code unchanged on AArch64.

RestoreInterruptedState has the same gap. After the signal mask it restores MXCSR and the x87 control word with the raised flags dropped, but on AArch64 it does nothing beyond the mask. A throwing translator therefore leaves any raised flags in FPSR for the code that catches the exception. The new version loads FPCR from the saved record and writes FPSR with bits 0 to 4 and bit 7, the exception flags, cleared. If the record is missing, both registers are left alone.

Correct fetch records expose a fault in the report. ReportFatal prints "read" for 0 and "write" for any other value, so a fetch, which is 8, is called a write on x86-64 already. AArch64 would go from a wrong "read" to a wrong "write" if I left that. I add the word "execute" for 8 and keep "write" for every remaining non-zero value. This is the one visible difference on x86-64, and it also applies to an access violation raised by hand with 8 as its first argument.

The AArch64 structures come through `signal.h`, which probably also holds for any C library the program is built with there, but a build on that platform has to confirm it. The code allocates nothing and takes no lock, so it is fit for a signal handler.

A test on AArch64 should install a translator that throws the record's contents. It should check a store, a load and a jump to an unmapped page for the values 1, 0 and 8, and compare the instruction address with the code that faulted. A privileged `mrs` should give `STATUS_PRIVILEGED_INSTRUCTION`, while an undefined word such as 0 should still give `STATUS_ILLEGAL_INSTRUCTION`. Raising a floating-point flag before a translated fault and finding it clear afterwards covers the restore. On either processor, a death test can expect "execute" after an untranslated jump to an unmapped address.

@@ -6,7 +6,9 @@
  * default action end the process. RaiseException takes a shorter path with no signal: it builds a
  * record, calls the same translator and aborts if that returns. SetSeTranslator has to run with a
  * non-null translator first, since that installs the handlers and prepares the thread's alternate
- * stack.
+ * stack. What depends on the processor (the instruction address, the kind of access, the
+ * floating-point state) is read by a group of functions that exists once each for x86-64, AArch64
+ * and all others, so Describe holds no conditional code.
  */
 #include "env/StructuredException.h"
 
@@ -29,6 +31,11 @@
 {
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr std::size_t kAltStackSize = 128 * 1024;
+
+// Values of the first information word of an access violation.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kFetchAccess = 8;
 
 // Indexed by signal number. InstallHandlers fills the entries for the fault signals, and
 // Untranslated reads them to chain to whoever handled the signal before.
@@ -217,8 +224,10 @@
         text << "Stack overflow";
     else if (index == eAccessViolation)
     {
+        const ULONG_PTR access = record.ExceptionInformation[0];
         text << "Access violation (the computer tried to "
-             << (record.ExceptionInformation[0] == 0 ? "read" : "write") << " restricted memory) at address ";
+             << (access == kReadAccess ? "read" : access == kFetchAccess ? "execute" : "write")
+             << " restricted memory) at address ";
         text.Hex(record.ExceptionInformation[1]);
     }
     else
@@ -233,6 +242,16 @@
 
 // --- describing a fault ------------------------------------------------------------------------------
 
+// What the processor tells about a failed memory access beyond the contents of siginfo_t.
+struct SMemoryFault
+{
+    bool pageFault;    // the kind of fault that running out of stack causes
+    bool addressKnown; // false if si_addr does not hold the address referenced
+    ULONG_PTR access;  // kReadAccess, kWriteAccess or kFetchAccess
+};
+
+// Each branch below defines InstructionAddress, IsPrivilegedFault, ReadMemoryFault,
+// RefineFloatingPointCode and RestoreFloatingPointControl for its processor.
 #if defined(__x86_64__)
 // Instructions that only the kernel may run; in user mode the processor raises a general protection
 // fault, which arrives as SIGSEGV without an address.
@@ -308,6 +327,183 @@
     const auto* fp = uc->uc_mcontext.fpregs;
     return fp && (fp->swd & 0x40) != 0;
 }
+
+void* InstructionAddress(const siginfo_t*, const ucontext_t* uc)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]));
+}
+
+bool IsPrivilegedFault(int sig, const siginfo_t* si, const ucontext_t* uc)
+{
+    // The si_code test must come before the instruction is read. After a jump to an unmapped address
+    // its bytes cannot be read, and looking at them would fault again inside the handler.
+    return sig == SIGSEGV && si->si_code == SI_KERNEL &&
+           IsPrivilegedInstruction(static_cast<const unsigned char*>(InstructionAddress(si, uc)));
+}
+
+SMemoryFault ReadMemoryFault(const siginfo_t* si, const ucontext_t* uc)
+{
+    constexpr greg_t kPageFault = 14;
+    const greg_t* registers = uc->uc_mcontext.gregs;
+    // A general protection fault (a non-canonical address) tells no address.
+    SMemoryFault fault{false, si->si_code != SI_KERNEL, kReadAccess};
+    if (registers[REG_TRAPNO] == kPageFault)
+    {
+        // The page-fault error code says what the access was: bit 1 a write, bit 4 an instruction
+        // fetch. Error 0x6, a user-mode write, gives 1; 0x14, a fetch, gives 8; 0x4, a plain read,
+        // gives 0.
+        const greg_t error = registers[REG_ERR];
+        fault.pageFault = true;
+        fault.access = (error & 0x2) ? kWriteAccess : (error & 0x10) ? kFetchAccess : kReadAccess;
+    }
+    return fault;
+}
+
+// Expects the underflow or the invalid-operation code, behind which the kernel can hide others.
+DWORD RefineFloatingPointCode(DWORD code, const ucontext_t* uc)
+{
+    // Checked first because an x87 stack fault raises the invalid-operation flag as well and would
+    // otherwise pass for an ordinary invalid operation.
+    if (code == STATUS_FLOAT_INVALID_OPERATION && IsX87StackFault(uc))
+        return STATUS_FLOAT_STACK_CHECK;
+    // A denormal operand (0x02) counts only if the exception that the code names is not pending.
+    const unsigned named = code == STATUS_FLOAT_UNDERFLOW ? 0x10 : 0x01;
+    return (PendingFloatingPointExceptions(uc) & (named | 0x02)) == 0x02 ? STATUS_FLOAT_DENORMAL_OPERAND : code;
+}
+
+void RestoreFloatingPointControl(const ucontext_t* uc)
+{
+    if (const auto* fp = uc->uc_mcontext.fpregs)
+    {
+        unsigned int mxcsr = fp->mxcsr & ~0x3Fu; // control kept, raised flags dropped
+        unsigned short control = fp->cwd;
+        asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+        // Pending x87 exceptions are cleared before the control word is loaded; unmasking one that
+        // is still raised would fault at a following x87 instruction.
+        asm volatile("fnclex\n\tfldcw %0" : : "m"(control));
+    }
+}
+#elif defined(__aarch64__)
+// The kernel stores further state as tagged records behind the general registers. Returns the record
+// with the given magic number, or null if there is none.
+const _aarch64_ctx* FindContextRecord(const ucontext_t* uc, std::uint32_t magic)
+{
+    const auto* area = reinterpret_cast<const unsigned char*>(&uc->uc_mcontext.__reserved);
+    std::size_t offset = 0;
+    while (offset + sizeof(_aarch64_ctx) <= sizeof(uc->uc_mcontext.__reserved))
+    {
+        const auto* head = reinterpret_cast<const _aarch64_ctx*>(area + offset);
+        if (head->magic == magic)
+            return head;
+        // Magic 0 ends the list. A size below that of the head itself cannot be right.
+        if (head->magic == 0 || head->size < sizeof(_aarch64_ctx))
+            return nullptr;
+        offset += head->size;
+    }
+    return nullptr;
+}
+
+// Instructions that need a higher exception level than user code has.
+bool IsPrivilegedInstruction(std::uint32_t code)
+{
+    if (code == 0xD69F03E0) // eret
+        return true;
+    if ((code & 0xFFE0001F) == 0xD4000002 || (code & 0xFFE0001F) == 0xD4000003) // hvc, smc
+        return true;
+    if ((code & 0xFFC00000) != 0xD5000000) // not a system instruction
+        return false;
+    // With op0 0 come hints, barriers and immediate moves to the processor state, most of them open
+    // to user code, so the privileged ones are named. The mask drops the immediate.
+    if (((code >> 19) & 0x3) == 0)
+    {
+        switch (code & 0xFFFFF0FF)
+        {
+        case 0xD500407F: // msr uao
+        case 0xD500409F: // msr pan
+        case 0xD50040BF: // msr spsel
+        case 0xD50340DF: // msr daifset
+        case 0xD50340FF: // msr daifclr
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Otherwise op1 tells the level, and 3 stands for user code: mrs x0, sctlr_el1 (0xD5381000) has 0.
+    return ((code >> 16) & 0x7) != 3;
+}
+
+void* InstructionAddress(const siginfo_t*, const ucontext_t* uc)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(uc->uc_mcontext.pc));
+}
+
+bool IsPrivilegedFault(int sig, const siginfo_t* si, const ucontext_t* uc)
+{
+    // The kernel reports these as illegal opcodes. The processor has fetched the instruction, so it
+    // can be read here.
+    if (sig != SIGILL || si->si_code != ILL_ILLOPC)
+        return false;
+    std::uint32_t code = 0;
+    std::memcpy(&code, InstructionAddress(si, uc), sizeof(code));
+    return IsPrivilegedInstruction(code);
+}
+
+SMemoryFault ReadMemoryFault(const siginfo_t*, const ucontext_t* uc)
+{
+    const auto* record = reinterpret_cast<const esr_context*>(FindContextRecord(uc, ESR_MAGIC));
+    const std::uint64_t syndrome = record ? record->esr : 0;
+    const std::uint64_t exceptionClass = (syndrome >> 26) & 0x3F;
+    SMemoryFault fault{true, true, kReadAccess};
+    if (exceptionClass == 0x20) // instruction abort
+        fault.access = kFetchAccess;
+    // In a data abort bit 6 means a write, except for cache maintenance (bit 8), which always sets it.
+    // 0x92000046 is a write, 0x92000006 a read.
+    else if (exceptionClass == 0x24 && (syndrome & 0x140) == 0x40)
+        fault.access = kWriteAccess;
+    return fault;
+}
+
+// A trapped exception leaves no flag in the status register, so the kernel's word is all there is.
+DWORD RefineFloatingPointCode(DWORD code, const ucontext_t*)
+{
+    return code;
+}
+
+void RestoreFloatingPointControl(const ucontext_t* uc)
+{
+    if (const auto* fp = reinterpret_cast<const fpsimd_context*>(FindContextRecord(uc, FPSIMD_MAGIC)))
+    {
+        const std::uint64_t control = fp->fpcr;
+        const std::uint64_t status = fp->fpsr & ~0x9Fu; // raised flags dropped
+        asm volatile("msr fpcr, %0" : : "r"(control));
+        asm volatile("msr fpsr, %0" : : "r"(status));
+    }
+}
+#else
+// Nothing is known of the saved registers, so siginfo_t has to do and every access counts as a read.
+void* InstructionAddress(const siginfo_t* si, const ucontext_t*)
+{
+    return si->si_addr;
+}
+
+bool IsPrivilegedFault(int, const siginfo_t*, const ucontext_t*)
+{
+    return false;
+}
+
+SMemoryFault ReadMemoryFault(const siginfo_t*, const ucontext_t*)
+{
+    return {true, true, kReadAccess};
+}
+
+DWORD RefineFloatingPointCode(DWORD code, const ucontext_t*)
+{
+    return code;
+}
+
+void RestoreFloatingPointControl(const ucontext_t*)
+{
+}
 #endif
 
 // Expects a zeroed record: several cases set only the code and rely on the parameter count and the
@@ -315,61 +511,30 @@
 void Describe(int sig, const siginfo_t* si, const ucontext_t* uc, EXCEPTION_RECORD& record)
 {
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-    record.ExceptionAddress = si->si_addr;
+    // For SIGSEGV si_addr is the data address, so the instruction address comes from the saved
+    // registers wherever their layout is known.
+    record.ExceptionAddress = InstructionAddress(si, uc);
     const auto faultAddress = reinterpret_cast<ULONG_PTR>(si->si_addr);
-#if defined(__x86_64__)
-    const greg_t* registers = uc->uc_mcontext.gregs;
-    const auto instruction = static_cast<std::uintptr_t>(registers[REG_RIP]);
-    // For SIGSEGV si_addr is the data address, so the instruction address has to come from the
-    // saved registers.
-    record.ExceptionAddress = reinterpret_cast<void*>(instruction);
-    constexpr greg_t kPageFault = 14;
-#else
-    (void)uc;
-#endif
 
     switch (sig)
     {
     case SIGSEGV:
     {
-#if defined(__x86_64__)
-        // The si_code test must come first. After a jump to an unmapped address the instruction
-        // bytes cannot be read, and looking at them would fault again inside the handler.
-        if (si->si_code == SI_KERNEL &&
-            IsPrivilegedInstruction(reinterpret_cast<const unsigned char*>(instruction)))
+        if (IsPrivilegedFault(sig, si, uc))
         {
             record.ExceptionCode = STATUS_PRIVILEGED_INSTRUCTION;
             return;
         }
-        // The page-fault error code says what the access was: bit 1 a write, bit 4 an instruction fetch.
-        ULONG_PTR access = 0;
-        if (registers[REG_TRAPNO] == kPageFault)
-        {
-            const greg_t error = registers[REG_ERR];
-            // Error 0x6, a user-mode write, gives 1; 0x14, an instruction fetch, gives 8; 0x4, a
-            // plain read, gives 0.
-            access = (error & 0x2) ? 1 : (error & 0x10) ? 8 : 0;
-            if (t_stacks.IsStackOverflow(faultAddress))
-            {
-                record.ExceptionCode = STATUS_STACK_OVERFLOW;
-                return;
-            }
-        }
-        // A general protection fault (a non-canonical address) tells no address.
-        const ULONG_PTR referenced = si->si_code == SI_KERNEL ? ~ULONG_PTR(0) : faultAddress;
-#else
-        const ULONG_PTR access = 0;
-        const ULONG_PTR referenced = faultAddress;
-        if (t_stacks.IsStackOverflow(faultAddress))
+        const SMemoryFault fault = ReadMemoryFault(si, uc);
+        if (fault.pageFault && t_stacks.IsStackOverflow(faultAddress))
         {
             record.ExceptionCode = STATUS_STACK_OVERFLOW;
             return;
         }
-#endif
         record.ExceptionCode = STATUS_ACCESS_VIOLATION;
         record.NumberParameters = 2;
-        record.ExceptionInformation[0] = access;
-        record.ExceptionInformation[1] = referenced;
+        record.ExceptionInformation[0] = fault.access;
+        record.ExceptionInformation[1] = fault.addressKnown ? faultAddress : ~ULONG_PTR(0);
         return;
     }
     case SIGBUS:
@@ -406,31 +571,16 @@
             record.ExceptionCode = STATUS_ARRAY_BOUNDS_EXCEEDED;
             return;
         case FPE_FLTUND:
-#if defined(__x86_64__)
-            // The kernel reports a denormal operand as an underflow.
-            if ((PendingFloatingPointExceptions(uc) & 0x12) == 0x02)
-            {
-                record.ExceptionCode = STATUS_FLOAT_DENORMAL_OPERAND;
-                return;
-            }
-#endif
-            record.ExceptionCode = STATUS_FLOAT_UNDERFLOW;
+            // On x86-64 the kernel reports a denormal operand as an underflow.
+            record.ExceptionCode = RefineFloatingPointCode(STATUS_FLOAT_UNDERFLOW, uc);
             return;
         default:
-#if defined(__x86_64__)
-            // Checked first because an x87 stack fault raises the invalid-operation flag as well
-            // and would otherwise pass for an ordinary invalid operation.
-            if (IsX87StackFault(uc))
-                record.ExceptionCode = STATUS_FLOAT_STACK_CHECK;
-            else if ((PendingFloatingPointExceptions(uc) & 0x03) == 0x02)
-                record.ExceptionCode = STATUS_FLOAT_DENORMAL_OPERAND;
-            else
-#endif
-                record.ExceptionCode = STATUS_FLOAT_INVALID_OPERATION;
+            record.ExceptionCode = RefineFloatingPointCode(STATUS_FLOAT_INVALID_OPERATION, uc);
             return;
         }
     case SIGILL:
-        record.ExceptionCode = si->si_code == ILL_PRVOPC || si->si_code == ILL_PRVREG
+        record.ExceptionCode = si->si_code == ILL_PRVOPC || si->si_code == ILL_PRVREG ||
+                                       IsPrivilegedFault(sig, si, uc)
                                    ? STATUS_PRIVILEGED_INSTRUCTION
                                    : STATUS_ILLEGAL_INSTRUCTION;
         return;
@@ -450,17 +600,7 @@
     // The kernel blocks the signal while its handler runs. If a throw left it blocked, the
     // thread's next fault of that kind would kill the process without reaching OnFault.
     pthread_sigmask(SIG_SETMASK, &uc->uc_sigmask, nullptr);
-#if defined(__x86_64__)
-    if (const auto* fp = uc->uc_mcontext.fpregs)
-    {
-        unsigned int mxcsr = fp->mxcsr & ~0x3Fu; // control kept, raised flags dropped
-        unsigned short control = fp->cwd;
-        asm volatile("ldmxcsr %0" : : "m"(mxcsr));
-        // Pending x87 exceptions are cleared before the control word is loaded; unmasking one that
-        // is still raised would fault at a following x87 instruction.
-        asm volatile("fnclex\n\tfldcw %0" : : "m"(control));
-    }
-#endif
+    RestoreFloatingPointControl(uc);
 }
 
 // Chains to the saved action if it is a real handler. SIG_DFL and SIG_IGN both fall through to the
